When packing data, rleEncode() reserves room for the whole unpacked length, so a highly repetitive map leaves its small block in a vector almost as large as the raw data. Reserve what the block really takes, and keep the packed bytes identical.

rleEncode() calls out.reserve(out.size() + length + 16) before it writes anything, so the reservation follows the input length and ignores how well the data packs. For repetitive input that is far too much, and the excess capacity stays with the vector for as long as the caller keeps it. The composite map code packs its data through this function, and such maps probably contain long stretches of one value. The guess can also be too low, because a byte equal to the current escape costs three extra bytes for the swap.

Two inputs show both sides, each with an empty out. For 1000 zero bytes the present line reserves at least 1016 bytes. The block takes 21: nine for the header and three for each of the runs of 255, 255, 255 and 235. For the eight bytes 81 7F 81 7F 81 7F 81 7F the present line asks for 24, yet every byte triggers a swap and takes four bytes, so the block needs 41 and the vector may have to grow midway. With the new reservation the requests are 21 and 41.

I measure the block in a first pass that applies the documented rules: three bytes for a swap, then one, two or three bytes for the run, with runs capped at 255. Calling shrink_to_fit() at the end would be shorter, but that request is non-binding, usually copies the block, and still allocates the large buffer first. The price of measuring is a second read of the input, which I accept. The helper takes the starting escape and alternate as parameters, so their values stay in one place, but its rules must stay in step with the encoder, and a comment should say so.

An empty input needs just the header, and content already in out still counts through out.size(). The reservation does not shrink a vector that already has more capacity. A test should pin the exact bytes for both inputs, and check that a fresh vector holding the packed 1000 zeros has a capacity well below 1000. An exact capacity is not portable, since reserve() may allocate more than it is asked for.

@@ -115,13 +115,37 @@
 
 namespace norg::system::util {
 
+namespace {
+
+// Bytes the whole block takes, header included. The swaps and runs counted here must stay in step
+// with those that rleEncode() writes.
+std::size_t encodedLength(const std::uint8_t* data, std::size_t length, std::uint8_t escape, std::uint8_t alternate)
+{
+    std::size_t total = kRleHeaderLength;
+    for (std::size_t i = 0, run = 0; i < length; i += run) {
+        const std::uint8_t b = data[i];
+        if (b == escape) {
+            total += 3;
+            std::swap(escape, alternate);
+        }
+        run = 1;
+        while (run < 255 && i + run < length && data[i + run] == b)
+            ++run;
+        total += std::min<std::size_t>(run, 3); // one or two bytes stand plainly
+    }
+    return total;
+}
+
+} // namespace
+
 void rleEncode(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& out)
 {
     if (std::uint64_t(length) > 0xFFFFFFFFu)
         throw std::length_error("RLE block over 4 GiB");
     std::uint8_t escape = 0x81;
     std::uint8_t alternate = 0x7F;
-    out.reserve(out.size() + length + 16);
+    // Measured first, so a well packed block does not hold on to room for the raw data.
+    out.reserve(out.size() + encodedLength(data, length, escape, alternate));
     const std::uint32_t n = static_cast<std::uint32_t>(length);
     const std::uint8_t head[kRleHeaderLength] = {'R', 'L', 'E', escape, alternate, std::uint8_t(n),
         std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)};
